The status reply fuzz target only finds crashes and sanitizer faults. It discards what both queries return and never looks at the handle afterwards, so a lost reply byte, a misread status packet or an answer made from nothing passes as a clean run.

Make the target fail when a positive answer has no basis in the bytes sent. It should also fail when the handle's reported status, time stamps aside, disagrees with the status packets in the input, or when bytes left waiting are not the latest ordinary ones, for input the receive queue can hold. Existing inputs must keep their meaning.

The target calls `QueryPrintResult` or `QueryRealTimeStatus` and ignores the return value, then clears the received callback and unregisters the handle. Nothing between those steps reads the handle. A run therefore fails only if something crashes or a sanitizer objects, while a receive path that quietly drops or reorders bytes looks the same as a correct one.

That is a poor fit for this input. The bytes pass through a status splitter, which takes eight-byte packets out of the stream, and the remaining bytes go to the receive queue that the queries read. The likely mistakes are a byte lost at a piece boundary, a packet applied wrongly or a held byte released out of order. None of these has to touch invalid memory, so the target needs an expectation to compare against.

`ScriptedPort` is the right place to build that expectation, because `BaseWrite` knows exactly which bytes have gone out. Precomputing it from the whole input would be wrong: the query may end before it has written three times, and the later chunks are then never sent. Feeding a model beside each `NotifyReceived` call keeps it in step with what the handle really received, however many requests were written.

The model uses `KxStatusSplitter::Step` one byte at a time and applies completed packets to its own `KxStatusState`. I prefer this to a second parser written in the test, which would duplicate the packet rules and could drift from them. The cost is that a mistake inside `Step` or `Apply` affects both sides equally. What the comparison does cover is the handling of runs and pieces in `Split`, assuming the handle feeds its splitter through it, and the handle's routing of bytes and packets.

The status comparison covers each reported value except the time fields and `expectedAnswer`. The two states stamp their packets at slightly different moments, so comparing times would fail at random. The expected answer belongs to the open handshake, and no packet sets it. Putting a fixed clock in the handle would make the times comparable, but it would also change the clock by which the handle judges packet age, and I do not want the check to alter the behaviour under test.

For the queue, the useful property is that its content is always a suffix of the ordinary bytes. Bytes are appended at the end, `Take` removes them from the front, and `Clear` removes them all, so whatever remains must be the latest ones. This needs no knowledge of how many bytes a query consumes. It does assume that neither query puts bytes back, which is probably so but should be confirmed in their implementation.

The suffix property breaks once the queue overflows, because a full queue drops new bytes. It holds at most `kCapacity - 1` bytes, so I skip that check when the ordinary bytes number `kCapacity` or more. Below that size nothing can have been dropped. An empty queue is also accepted, since a query may have consumed or cleared everything.

The answers get one-sided checks. A confirmed print result needs at least one ordinary byte. A non-zero real-time status holds four status bytes, so it needs at least four ordinary bytes, and each of its bytes must occur among them. I do not demand success for any input, because a time-out of 2 ms and a port that closes when its chunks are out both make a zero or false answer legitimate.

Take the input `00 04 00 12 12 12 12`, in hexadecimal. It selects the real-time query and a first chunk of four `12` bytes. At present an answer of `12121212` and a wrong answer of `12121200` are both discarded and the run succeeds. With the checks, `12121212` is accepted because its bytes are all in the model, while `12121200` aborts because `00` was never sent.

Now take `01 08 00 53 00 00 00 07 00 03 57`, again in hexadecimal. The last eight bytes form a packet of type 3 whose XOR is zero, and the port delivers it in pieces of one and seven bytes. If the handle mistook it for ordinary data, the present target would say nothing. The model has no ordinary bytes here, so a single waiting byte aborts, as does a confirmed print result. The handle's `receivedCounter` must also equal the model's.

The checks run after the query returns and before `Unregister`, which may destroy the handle and its port. `ordinary` is a reference to the model's vector, so it shows the bytes sent during the query even though it is bound beforehand. The input layout does not change, so a saved input still selects the same query, mode and chunks. To pin the checks down, I would keep the two inputs above as seeds, together with a malformed packet that is released at its eighth byte.

@@ -8,19 +8,81 @@
 // Byte 0 picks the query (bit 0: print result), status-report mode (bit 1)
 // and the port's kind (bits 2-3); bytes 1 and 2 give the lengths of the
 // first two chunks, the rest of the input being the third.
+//
+// Besides crashes it looks for wrong results: the query's answer, the
+// handle's status state and the bytes left in its queue are held against a
+// model fed with the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "handle/KxHandleRegistry.h"
 #include "handle/KxPrinterQueries.h"
 #include "handle/KxSdkHandle.h"
 #include "io/KxIO.h"
+#include "io/KxReceiveQueue.h"
+#include "printer/KxStatusSplitter.h"
+#include "printer/KxStatusState.h"
 
 using namespace morvane;
 
 namespace {
+
+// What the handle must make of the bytes sent to it: the same stream taken
+// apart byte by byte, whatever pieces it arrives in.
+class ReceiveModel {
+ public:
+  void Feed(const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t passed[kStatusPacketSize];
+      bool complete = false;
+      const int n = splitter_.Step(bytes[i], passed, &complete);
+      ordinary_.insert(ordinary_.end(), passed, passed + n);
+      if (complete) status_.Apply(splitter_.Packet());
+    }
+  }
+  // Every byte so far that belongs to no status packet, oldest first.
+  const std::vector<uint8_t> &Ordinary() const { return ordinary_; }
+  KxStatusSnapshot Status() const { return status_.Snapshot(); }
+
+ private:
+  KxStatusSplitter splitter_;
+  KxStatusState status_;
+  std::vector<uint8_t> ordinary_;
+};
+
+// Compares what packets report; not the times, stamped a moment apart, nor
+// the expected answer, which no packet sets.
+bool SameReport(const KxStatusSnapshot &a, const KxStatusSnapshot &b) {
+  return a.receivedAnswer == b.receivedAnswer && a.r1 == b.r1 && a.r2 == b.r2 && a.r3 == b.r3 &&
+         a.errorStatus == b.errorStatus && a.infoStatus == b.infoStatus &&
+         a.statusLevel == b.statusLevel && a.a1 == b.a1 && a.a2 == b.a2 &&
+         a.receivedCounter == b.receivedCounter && a.printedCounter == b.printedCounter;
+}
+
+// A non-zero answer is four status bytes, each of them one that was sent.
+void CheckRealTimeStatus(int32_t answer, const std::vector<uint8_t> &ordinary) {
+  if (answer == 0) return;
+  if (ordinary.size() < 4) std::abort();
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<uint8_t>(static_cast<uint32_t>(answer) >> shift);
+    if (std::find(ordinary.begin(), ordinary.end(), byte) == ordinary.end()) std::abort();
+  }
+}
+
+// Bytes leave the queue oldest first, so those left are the latest ordinary
+// ones. Not so once it was full and dropped some: such inputs are let be.
+void CheckQueue(KxReceiveQueue &queue, const std::vector<uint8_t> &ordinary) {
+  if (ordinary.size() >= KxReceiveQueue::kCapacity) return;
+  const int32_t waiting = queue.Available();
+  if (waiting == 0) return;
+  if (waiting < 0 || static_cast<size_t>(waiting) > ordinary.size()) std::abort();
+  std::vector<uint8_t> left(static_cast<size_t>(waiting));
+  if (queue.Take(left.data(), waiting, 0, nullptr, [] { return true; }) != waiting) std::abort();
+  if (!std::equal(left.begin(), left.end(), ordinary.end() - waiting)) std::abort();
+}
 
 // Answers write k with chunk k. Once every chunk with bytes is out it
 // reports itself closed, which ends the query's waits at once; for the
@@ -46,6 +108,7 @@
       // In uneven pieces, as a transport hands them over.
       for (size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 7 % 13 + 1) {
         piece = std::min(piece, size - at);
+        model_.Feed(chunk + at, piece);
         NotifyReceived(chunk + at, static_cast<int32_t>(piece));
       }
     }
@@ -54,7 +117,11 @@
     return count;
   }
 
+  // Fed with exactly the bytes handed over so far.
+  const ReceiveModel &Model() const { return model_; }
+
  private:
+  ReceiveModel model_;
   const uint8_t *chunks_[3];
   size_t sizes_[3];
   size_t next_ = 0;
@@ -88,12 +155,16 @@
   handle->InstallPortCallbacks();
 
   constexpr uint32_t kTimeoutMs = 2;
+  const std::vector<uint8_t> &ordinary = port.Model().Ordinary();
   if (printResult) {
-    QueryPrintResult(*handle, kTimeoutMs);
+    // No confirmation without a single reply byte.
+    if (QueryPrintResult(*handle, kTimeoutMs) && ordinary.empty()) std::abort();
   } else {
-    QueryRealTimeStatus(*handle, kTimeoutMs);
+    CheckRealTimeStatus(QueryRealTimeStatus(*handle, kTimeoutMs), ordinary);
   }
   port.SetReceivedCallback(nullptr, nullptr);
+  if (!SameReport(handle->status.Snapshot(), port.Model().Status())) std::abort();
+  CheckQueue(handle->receiveQueue, ordinary);
   KxHandleRegistry::Instance().Unregister(id);
   return 0;
 }
